The four-cell live-view test feeds every device the same colour-bar picture, so it still passes when a cell shows another device's stream. Give each of the four devices a distinguishable picture, and make the test fail when a cell's picture is not that of the device it is bound to, or when two cells are bound to the same device. Both drawing paths need this, because mixed-up cameras are a serious fault in a live view.

The test body builds a single `frame` from `fixtures::colourBars()`, and the stand-in decoder delivers it to stream 0 of every entry in `devices`. The loop over the cells then grabs each cell's framebuffer and has only that one `bars` vector to compare with. This proves that some picture arrived in each cell, but not which one. If the grid attached the viewers of two devices the wrong way round, both cells would still show the expected colours and the test would pass.

The cause is the shared input, so the pictures have to differ by device. I keep the fixture's eight colours and rotate them by the device's position in `devices`, in a small helper next to `deliver`. Solid colours would also tell the devices apart, but they would give up the check that the bars lie in the right order across the cell. Rotation keeps eight bars of equal width, so sampling the middle of each bar remains valid. The eight colours are all different and the shifts are 0 to 3, so any two devices differ in every bar.

The expected picture must come from the cell's own binding. I do not want to assume that device 0 lands in cell 0, because the grid chooses the target cell and the order is not what this test is about. `VideoForm::getDevice` gives the bound record, and its index in `devices` selects the bars. An index of -1 means that the cell holds none of the played devices, and the test should say so before it looks at pixels. A device that turns up in a second cell also has to fail. Otherwise two cells bound to the same device would each match their own binding, while another device would be missing from the page.

Take two cells bound to devices 0 and 1 whose streams are swapped. Under the present lines both receive white as bar 0, white is expected in both, and the swap goes unnoticed. Under the new lines device 0 starts with white and device 1 with yellow, (255, 255, 0). The cell bound to device 0 would then show yellow where white is expected, a difference of 255 in the blue channel, which is far beyond any rounding in the colour conversion. With correct wiring each cell gets exactly the bars computed from its own device, so the test still passes.

The frame can be a temporary inside the decoder thread, because `inputFrame` stores the data in the renderer's own pool before `deliver` returns. The thread only reads `devices`, and it is joined before the first new check, so a failing check cannot leave a joinable thread behind. The picture saved for the page will now probably show four different bar orders, which also makes it more useful to a person looking at it. Nothing outside the test has to change, and both data rows run the same body, so the raster and OpenGL paths get the same stricter check.

@@ -26,6 +26,17 @@
     QMutexLocker lock(&slot.lock);
     for (OpenglRender *viewer : qAsConst(slot.windows))
         viewer->inputFrame(frame.constData(), frame.size(), w, h);
+}
+
+// The picture of one device: the fixture's colour bars, rotated by the
+// device's number, so that two devices differ in every bar.
+QVector<QColor> deviceBars(int number)
+{
+    const QVector<QColor> bars = fixtures::colourBars();
+    QVector<QColor> rotated;
+    for (int b = 0; b < bars.size(); ++b)
+        rotated << bars[(b + number) % bars.size()];
+    return rotated;
 }
 
 } // namespace
@@ -75,16 +86,26 @@
                      "the cells' drawing set-up did not complete");
         }
 
-        const QVector<QColor> bars = fixtures::colourBars();
-        const QByteArray frame = fixtures::makeFrame(64, 32, bars);
         std::thread decoder([&] {
-            for (LiveDevice *d : devices)
-                deliver(d, 0, frame, 64, 32);
+            for (int n = 0; n < devices.size(); ++n)
+                deliver(devices.at(n), 0, fixtures::makeFrame(64, 32, deviceBars(n)), 64, 32);
         });
         decoder.join();
 
+        // Each cell must show the picture of the device it is bound to, and
+        // each device has one cell.
+        QVector<int> shownDevices;
         for (int i = 0; i < 4; ++i) {
             VideoForm *cell = grid->cell(i);
+            LiveDevice *shown = nullptr;
+            cell->getDevice(&shown);
+            const int number = devices.indexOf(shown);
+            QVERIFY2(number >= 0,
+                     qPrintable(QStringLiteral("cell %1 has none of the played devices").arg(i)));
+            QVERIFY2(!shownDevices.contains(number),
+                     qPrintable(QStringLiteral("cell %1 repeats device %2").arg(i).arg(number)));
+            shownDevices << number;
+            const QVector<QColor> bars = deviceBars(number);
             const QImage image = cell->grabFramebuffer();
             QVERIFY(!image.isNull());
             const int w = image.width();
